The tests barely cover the optional arguments of the two duration functions. For `DauerText`, a comma as decimal separator is checked once, with a German text of seconds alone, and the checks always name the language. The ordinary `DauerSI` rows are compared with a point only.

Please cover the comma where seconds follow a minute, in English, in the fallback language and where no decimal appears. Also cover it for every `DauerSI` row and for input that gives an empty text. Pin down that `DauerText` without a language follows `Sprache`. All existing checks must stay.

`dezimaltrenner` makes one call, `DauerText(12.5 / 86400, l_de, ',')`, and expects "12,5 Sekunden". That proves the third argument reaches a text consisting of seconds alone. It says nothing about a text where the seconds come second, after a minute, or about any language but German. If the two-part form always wrote a point, this test would still pass.

The gap matters because the separator is what a German or French reader notices first. The header promises that `decsep` separates the decimal of a seconds value, without restricting that to one-part texts. It also gives `sprache` the default `Sprache`, and these strings appear in the progress window and the report. I want the tests to hold those promises.

For `DauerText` I turn `dezimaltrenner` into a data-driven test with columns for seconds, language, separator and text. The existing German case becomes its first row, so that check survives unchanged. Literal expected texts suit this function because the interesting part is where the separator lands among the words. A computed expectation would hide that.

Take 90 s in German with a comma. The present `dezimaltrenner` never asks for it; the new row expects "eine Minute 30,0 Sekunden", and its English counterpart expects "one minute 30,0 Seconds". For 12.5 s in German, the comma row keeps "12,5 Sekunden", and a further row passes the point explicitly and expects "12.5 Sekunden". That last pair shows that the argument decides the character, not the language.

Two rows guard less obvious cases. At 400 s the text is "6 Minutes 40 Seconds", with whole seconds, so a comma must leave no trace in it. At 45 s with `l_anderes` the words fall back to English, yet the separator must still be the one passed, which gives "45,0 Seconds". Falling back to English words should not bring an English decimal point along.

For `DauerSI` I choose a different form. `si` already fetches a duration and its expected text, and the SI symbols contain no point of their own, so the only point in such a text is the decimal one. Replacing it with a comma gives the right second expectation for every row. A row expecting "-2.5 s", for instance, then also expects "-2,5 s". A second table would repeat the same inputs and could drift from the first. I do the replacement on a copy, so the original comparison stays as it is and runs first.

Input that cannot be written deserves the same attention. The present checks call `DauerSI` with infinity, NaN and 1e300 without a separator, and `nichtEndlich` calls `DauerText` with `l_en` and no separator. I add comma calls for infinity and 1e300 on the SI side, and for NaN in German on the word side. Each expects an empty string, so a stray separator or unit would show up. I leave the exact million-day bound alone, since that concerns the range and not the optional arguments.

The default language needs its own test, because the calls to `DauerText` in the places I touch all name a language. `Sprache` is a mutable global, and a default argument is evaluated anew at each call. The test therefore sets it to `l_de`, formats 90 s, sets it to `l_en` and formats 90 s again. The expected texts are "eine Minute 30.0 Sekunden" and "one minute 30.0 Seconds". Using both languages matters: with only one, a default that happened to be fixed to that language would pass unnoticed. Both texts also carry a point, which pins the default separator at the same time.

Changing a global in a test can leak into others. `QCOMPARE` returns from the function as soon as it fails, so restoring `Sprache` after the comparisons would skip the restoration in exactly the case where something is wrong. I store both results first, put the old value back, and only then compare. A guard object would also work, but two local strings are simpler here. The header describes `Sprache` as set once at start, so a comment explaining the early restoration is worthwhile.

No production code has to change, because these expectations follow from the declared contract and from the texts the tests already use. The separator column holds a plain `char`, which Qt's meta-type system knows, so it needs no registration and passes straight to `DauerText`. The introductory comment of the tests mentions the decimal separator but not what happens when arguments are left out, so I extend it by one sentence. I do not test French or Spanish wording, since the exact texts of those columns would first have to be checked in the table.

@@ -3,7 +3,8 @@
  * language, and DauerSI writes it with unit symbols and tenths of a second. Each row states its
  * input in seconds, and the test divides by 86400 before the call. The rows fix which units
  * appear, when a rounded minor part carries into the major unit, which decimal separator is used,
- * and that infinite, NaN or huge input gives an empty text.
+ * and that infinite, NaN or huge input gives an empty text. Left-out arguments are covered too:
+ * the language then comes from Sprache, and the decimal separator is a point.
  */
 #include <QtTest>
 
@@ -48,10 +49,31 @@
     QCOMPARE(QString::fromStdString(DauerText(sekunden / 86400, TLanguage(sprache))), text);
   }
 
+  void dezimaltrenner_data()
+  {
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<char>("trenner");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds alone") << 12.5 << int(l_de) << ',' << "12,5 Sekunden";
+    // The argument decides, not the language: German text can have a point as well.
+    QTest::newRow("point in german") << 12.5 << int(l_de) << '.' << "12.5 Sekunden";
+    QTest::newRow("after a minute") << 90.0 << int(l_de) << ',' << "eine Minute 30,0 Sekunden";
+    QTest::newRow("english") << 90.0 << int(l_en) << ',' << "one minute 30,0 Seconds";
+    // Whole seconds have no decimal, so the separator does not appear.
+    QTest::newRow("no decimal") << 400.0 << int(l_en) << ',' << "6 Minutes 40 Seconds";
+    // Only the words fall back to English, not the separator.
+    QTest::newRow("other language") << 45.0 << int(l_anderes) << ',' << "45,0 Seconds";
+  }
   void dezimaltrenner()
   {
+    QFETCH(double, sekunden);
+    QFETCH(int, sprache);
+    QFETCH(char, trenner);
+    QFETCH(QString, text);
     // The optional third argument sets the decimal separator.
-    QCOMPARE(DauerText(12.5 / 86400, l_de, ','), std::string("12,5 Sekunden"));
+    QCOMPARE(QString::fromStdString(DauerText(sekunden / 86400, TLanguage(sprache), trenner)),
+             text);
   }
 
   void si_data()
@@ -76,6 +98,9 @@
     QFETCH(double, sekunden);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(DauerSI(sekunden / 86400)), text);
+    // The only point in an SI text is the decimal one, so a comma simply takes its place.
+    const QString mitKomma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(DauerSI(sekunden / 86400, ',')), mitKomma);
   }
 
   // Spans of times 0.1 s apart, as a log holds them, keep every tenth.
@@ -99,12 +124,30 @@
     QCOMPARE(DauerSI(std::numeric_limits<double>::quiet_NaN()), std::string());
     // 1e300 days is too large to write and gives an empty string, as infinity and NaN do.
     QCOMPARE(DauerSI(1e300), std::string());
+    // A separator of the caller's choice leaves no trace in the empty text.
+    QCOMPARE(DauerSI(std::numeric_limits<double>::infinity(), ','), std::string());
+    QCOMPARE(DauerSI(1e300, ','), std::string());
   }
 
   void nichtEndlich()
   {
     QCOMPARE(DauerText(std::numeric_limits<double>::infinity(), l_en), std::string());
     QCOMPARE(DauerText(std::numeric_limits<double>::quiet_NaN(), l_en), std::string());
+    QCOMPARE(DauerText(std::numeric_limits<double>::quiet_NaN(), l_de, ','), std::string());
+  }
+
+  // Without a language argument the text is in the language that Sprache holds at the call.
+  void sprachvorgabe()
+  {
+    const TLanguage vorher = Sprache;
+    Sprache = l_de;
+    const std::string deutsch = DauerText(90.0 / 86400);
+    Sprache = l_en;
+    const std::string englisch = DauerText(90.0 / 86400);
+    // Restored before the checks, because a failing QCOMPARE leaves the function at once.
+    Sprache = vorher;
+    QCOMPARE(deutsch, std::string("eine Minute 30.0 Sekunden"));
+    QCOMPARE(englisch, std::string("one minute 30.0 Seconds"));
   }
 };
 
